tavo-cam writes a pose whose left, up or forward has length zero, and shows a camera file holding one or a non-finite number, without a word, although the viewer cannot use it. Warn with the reason in both cases; output and exit status stay the same.

Once the camera file is written, cam_write returns 0 without asking whether the pose makes sense as a view. cam_show goes straight from entity_fromBytes to printing the four vectors. The program already has a definition of a usable pose: entity_check returns null for a good one, and otherwise a reason, either a number that is not finite or a left, up or forward axis of length zero. As neither path calls it, an author who leaves an axis at 0 0 0 learns nothing from this tool.

I prefer a warning to a refusal. entity.h says that any bits are written to a camera file and that the viewer checks its poses first, so a script may rightly create such a file today. Turning this into exit status 1 would break it, and a refusal in cam_show would hide the very numbers someone wants to inspect. I also use entity_check instead of testing lengths here, so that the tool and the viewer cannot disagree on what is usable. A small shared helper, cam_warn, keeps the wording the same in both places.

Take a pose.txt with left 0 0 0, up 0 1 0, forward 0 0 -1 and position 5 5 5. At present cam_write produces the file, prints nothing and returns 0. With the change it produces the same bytes and still returns 0, but stderr also gets a line starting "tavo-cam: pose.txt: warning: the viewer cannot use this pose: ", followed by the reason from entity_check. If left is 1 0 0 instead, entity_check gives null and stderr stays empty.

The warning names the file the pose came from, which is the text file when writing, since that is where the mistake has to be mended. It comes after a successful write, so a failed write still reports only its own reason. In cam_show it goes to stderr, so redirected output remains a clean pose. A test should pin down the unchanged bytes, stdout and status 0 for a zero axis, the warning on stderr in both modes, a 48-byte file with a NaN for cam_show, and silence for a sound pose whose position is 0 0 0, because only the axes need a length.

@@ -61,6 +61,16 @@
     if (!pcx_readFile(path, bytes, &result))
         fprintf(stderr, "tavo-cam: %s: %s\n", path, file_reason(result));
     return result == 0;
+}
+
+// Says on stderr why the viewer cannot use the pose that came from path; silent for a usable one.
+static void cam_warn(const char *path, const Entity *pose)
+{
+    // The viewer's own check, so the two never disagree.  A warning alone: the camera file may
+    // hold any bits, and the exit status does not change.
+    const char *why = entity_check(pose);
+    if (why)
+        fprintf(stderr, "tavo-cam: %s: warning: the viewer cannot use this pose: %s\n", path, why);
 }
 
 static int cam_write(const char *in, const char *out)
@@ -129,6 +139,8 @@
         fprintf(stderr, "tavo-cam: %s: %s\n", out, file_reason(result));
         return 1;
     }
+    // Named by the pose text, which is where the numbers are to be mended.
+    cam_warn(in, &pose);
     return 0;
 }
 
@@ -145,6 +157,8 @@
     Entity pose;
     entity_set(&pose, 0, 0, 0);
     entity_fromBytes(&pose, bytes.data(), bytes.size());
+    // The pose is printed all the same, so that what is wrong with it can be seen.
+    cam_warn(path, &pose);
     for (int field = 0; field < 4; field++) {
         const Vector *v = cam_vectors(&pose, field);
         // %.9g prints enough digits for a float to read back to the same value, so the output can
